A bitmap header with BI_BITFIELDS is accepted as long as its three colour masks are non-zero, even when those masks cannot describe colour channels. A mask may reach above the bits of a 16-bit pixel, have gaps between its bits, or share bits with another mask. Such a picture is then taken as valid, and its colours come out wrong with no sign of a fault. Headers with masks like these should be refused with a reason that tells the three cases apart. Ordinary masks must still be accepted, and the existing reason for an empty mask must stay.

With BI_BITFIELDS, Shape builds the three masks from the first three colour entries and then asks one question of them: is any of them zero? The comment beside the check gives the motive, which is that a zero mask would give a channel with no bits. The motive is right, but the check is too narrow, because a non-zero mask can be just as useless. Nothing in that block compares a mask with the depth, looks at the arrangement of its bits, or compares one mask with another.

The clearest case is a 16-bit header that carries the usual 32-bit masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. All three are non-zero, so Shape returns true today. A 16-bit pixel has no bit at position 16 or above, so the red mask never selects anything, and red is exactly the channel with no bits that the comment wants to rule out. With the new check, the red mask has bits outside 0xFFFF and the header is refused with "a colour mask does not fit the depth".

A gap is the second case. Channel in Pixels.h holds a mask, one shift and one bit count, which can describe a single run of bits and nothing else. At 32 bits, a red mask of 0x00F0F000 passes today although it is two runs. What MaskFormat makes of such a mask still has to be checked, but a shift and a count cannot represent it faithfully. Overlap is the third case: with red 0xF800 and green 0x0FE0, bit 0x0800 belongs to both channels, so the two cannot be stored independently.

I put the mask rules into one helper, MaskFault, which returns a reason or null, and Shape passes that reason on through why. The alternative is to repair the masks, for instance by cutting them down to the depth. That would turn the 16-bit example into a picture with an empty red mask, and in other cases it would guess at a layout the header does not state. Refusing is what Shape already does with an empty mask, so the same treatment suits masks that are wrong in another way. Leaving the matter to DibFormat is no better, since it returns a Format and has no way to report a failure.

For the run test I add the lowest set bit to the mask. In an unbroken run the carry passes through every bit and comes out above the top, so the sum shares no bit with the mask: 0x07E0 plus 0x0020 is 0x0800. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, and the gap is found. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, as it should.

Two details need care. The mask of valid pixel bits cannot come from shifting 1 by 32, because that shift is undefined for a 32-bit type, so a depth of 32 gets 0xFFFFFFFF directly. The empty check also runs over all three masks before any other test. A header with both an empty mask and a misplaced one therefore keeps the message it gives today, "a colour mask is empty".

Callers will notice the refusal. Going by the contracts in Gdi.h, CreateDIBSection should give null and SetDIBits should give 0 for these headers, provided both rely on Shape. SheetFiles.cpp calls both functions with a header, probably one read from a picture file, so a file with broken masks would now fail there rather than load with wrong colours. LoadImage probably gets its reason from the same check. The comment on the masks in DibShape should also state what holds once the check has passed.

A test should confirm that 0xF800, 0x07E0 and 0x001F at 16 bits are still accepted, along with 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits and a set that uses 0xFF000000. It should then pin down a refusal for each of the three faults. A header with one empty mask and one that is too high should still report the empty mask.

@@ -26,7 +26,8 @@
     // BI_RGB, or BI_BITFIELDS for 16 and 32 bits only, as Shape allows.
     uint32_t compression = BI_RGB;
     // Red, green and blue masks taken from the first three colour entries when compression is
-    // BI_BITFIELDS; zero otherwise.
+    // BI_BITFIELDS; zero otherwise. Once Shape has passed them, each is a single run of bits
+    // inside the pixel and no two share a bit.
     uint32_t masks[3] = {};
     // Entries in the colour table for depths of 8 bits or less; 0 above that.
     int paletteSize = 0;
@@ -40,6 +41,37 @@
 uint32_t QuadAsMask(const RgbQuad& q) {
     return uint32_t(q.blue) | (uint32_t(q.green) << 8) | (uint32_t(q.red) << 16) |
            (uint32_t(q.reserved) << 24);
+}
+
+// Whether the set bits of a non-zero mask form one unbroken run. Adding the lowest set bit to such
+// a run carries out above its top, so the sum shares no bit with the mask; e.g. 0x7E0 + 0x20 is
+// 0x800. A gap stops the carry and leaves the bits above it in place. A run that ends at bit 31
+// wraps to 0, which also shares nothing.
+bool IsOneRun(uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Says why three BI_BITFIELDS masks cannot describe the channels of a pixel of 16 or 32 bits, or
+// returns null when they can.
+const char* MaskFault(const uint32_t* masks, int bits) {
+    // A zero mask would give a channel with no bits, so each of the three must be non-zero.
+    if (!masks[0] || !masks[1] || !masks[2])
+        return "a colour mask is empty";
+    // A shift by 32 is undefined, so the full depth is spelled out.
+    uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] & ~pixelBits)
+            return "a colour mask does not fit the depth";
+        // A channel is a shift and a bit count, which cannot express a gap.
+        if (!IsOneRun(masks[i]))
+            return "a colour mask has gaps";
+        if (masks[i] & taken)
+            return "the colour masks overlap";
+        taken |= masks[i];
+    }
+    return nullptr;
 }
 
 // Checks a bitmap header and fills out with its shape. On failure it returns false and points *why
@@ -101,9 +133,8 @@
     if (h.compression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i)
             out->masks[i] = QuadAsMask(info->colors[i]);
-        // A zero mask would give a channel with no bits, so each of the three must be non-zero.
-        if (!out->masks[0] || !out->masks[1] || !out->masks[2]) {
-            *why = "a colour mask is empty";
+        if (const char* fault = MaskFault(out->masks, bits)) {
+            *why = fault;
             return false;
         }
     }
